When AddPhone or AddEmail stores a new entry but then fails to make it the contact's primary one, the text in aError does not say why in terms the user can act on. If another user has set a different primary phone or e-mail in the meantime, the user should be told so, and told which number or address that is. For other failures of the primary link, the link's own error should be shown where it has one. The entry must stay saved, and the opening words of both messages should stay as they are.

Both AddPhone and AddEmail write twice when a primary is wanted. The first write stores the entry. Then SetPrimPhone or SetPrimEmail points the list at the entry, and a second writeIfStored call stores that link. When the second call fails, the entry is already in the database, so the function returns it and puts a text in aError that says only the primary is missing. That split is right, and I keep it.

The weak part is the reason at the end of that text. writeIfStored takes it from aNewItem.ExecError(), then from aList.ExecError(), and falls back to a fixed sentence when both are empty. On the second write, aNewItem is the phone or address that has just been stored successfully, so it is the least likely object to hold the reason. What fails at that point is most likely the TQVPrimary record behind the link, and writeIfStored does not ask that record anything.

The record has something useful to say. TQVItem exposes SaveConflict(), which is set when the last save met a row that another user had changed, and TQVPrimary extends this to a primary of the same type that another user stored first. The conflict's Theirs list holds the other user's values as display texts, and TQVPrimary describes its entries by their number or e-mail address instead of by key. So the information the user needs is probably already in memory when the message is built, and it is lost only because nobody reads it.

Take a contact without a primary phone. This user adds 555-0199 as primary while a colleague stores 555-0100 as primary. If neither the phone nor the list carries an error text, aError today ends up as "The phone number was saved but could not be made the primary phone number: The database did not accept the change." The user cannot tell a colleague's decision from a broken database. With the new helper, and with Theirs holding 555-0100, the same opening words are followed by: Another user has chosen "555-0100" in the meantime.

I put the logic in a small function in the anonymous namespace, primaryLinkError, which takes the link and the general error that writeIfStored has already found. It checks for a conflict first, then for the link's own ExecError, and otherwise returns the general error unchanged. The conflict goes first because it is the more precise statement; an ExecError from the same save may only say that a row could not be written. A link without a conflict and without an error text therefore gives the same message as today.

I considered passing the link into writeIfStored, but that function also serves the first write, where the new entry is the natural place to look for the reason and the primary has not been set to it yet. A link pointer taken as an argument would also be read before SaveToDB runs, and I would have to be sure that the list does not replace its link object during the save. Calling aList.PPNLink() or aList.PEALink() after the failed write avoids that question, because the pointer is always the current one.

I also considered settling the conflict here with ResolveSaveConflict. I do not want that. Choosing between the colleague's primary and this user's is a decision for the user, and these functions have no window in which to ask. Taking the colleague's value silently would also leave open whether that entry is in the list at all. So SetPrimPhone and SetPrimEmail are not taken back after a failure, just as today, and the comments now say so.

There are a few edge cases. PPNLink and PEALink return plain pointers, so the helper accepts a null link and returns the general error. Theirs may contain empty texts, for instance if the other entry could not be described; I drop those, and if nothing remains the message says that another user has chosen a different one, without empty quotation marks. Several values are joined with a comma, although a primary link most likely has just one column that can conflict. The reason goes into the outer text through a single arg call, so a percent sign in a number or address is not expanded again.

For callers, the return values are unchanged: a stored entry with a failed link still comes back non-null with text in aError, and a failed first write still gives null. Only the end of the message differs, and only when the link has something to say. AddEmail behaves the same when it sets the primary by itself because the contact had no e-mail before, since that case runs through the same second write.

A test should store a primary phone for the contact on a second copy, then call AddPhone on the first copy with aSetPrimary true, and check that the phone is returned and that aError contains the other number after the familiar opening. The same belongs there for AddEmail with the other address. One more case should make the second write fail without a conflict and check that aError is still filled. I still have to check that the conflict survives the rollback of the failed save, though the description of SaveConflict() suggests that it does.

@@ -3,8 +3,9 @@
  * the program's data module for rights, option lists and contact data. CheckNewPhone or
  * CheckNewEmail should run first, because AddPhone and AddEmail do not test the fields themselves.
  * Both adds build the entry in the list, pass it to writeIfStored, and set the primary only after
- * that succeeded, with a second write. Nothing is kept here between calls; the changes live in the
- * lists passed in.
+ * that succeeded, with a second write. When only that second write fails, the entry is returned and
+ * the error text gives the primary link's own reason, naming the entry another user chose meanwhile.
+ * Nothing is kept here between calls; the changes live in the lists passed in.
  */
 #include "ContactPAUtils.h"
 
@@ -41,11 +42,33 @@
   if (aList.SaveToDB(query.get()))
     return true;
   // The entry's own error comes before the list's, and the fixed text fills in when both are
-  // empty, so the caller has a reason to show.
+  // empty, so the caller has a reason to show. After the write of a primary link the caller asks
+  // primaryLinkError for a closer one.
   aError = !aNewItem.ExecError().isEmpty() ? aNewItem.ExecError() : aList.ExecError();
   if (aError.isEmpty())
     aError = tr("The database did not accept the change.");
   return false;
+}
+
+// Why a primary link could not be written, after writeIfStored failed with aGeneralError. The entry
+// is stored by then, so the reason lies most likely with the link: a primary that another user
+// stored in the meantime is named, else the link's own error is taken. A link that knows nothing
+// leaves aGeneralError as the reason.
+QString primaryLinkError(const TQVPrimary *aLink, const QString &aGeneralError)
+{
+  if (!aLink)
+    return aGeneralError;
+  // The conflict comes first: it tells the user what happened, where the error text may only say
+  // that the row was not written.
+  if (const TQVSaveConflict *conflict = aLink->SaveConflict()) {
+    // Display texts (the number or the e-mail address), not keys.
+    QStringList theirs = conflict->Theirs;
+    theirs.removeAll(QString());
+    if (theirs.isEmpty())
+      return tr("Another user has chosen a different one in the meantime.");
+    return tr("Another user has chosen \"%1\" in the meantime.").arg(theirs.join(QStringLiteral(", ")));
+  }
+  return aLink->ExecError().isEmpty() ? aGeneralError : aLink->ExecError();
 }
 
 // Takes a just-added entry out again after its first write failed; one
@@ -208,12 +231,15 @@
   if (aSetPrimary) {
     aList.SetPrimPhone(phone);
     // The phone itself is stored by now; only the primary link is missing,
-    // and the user is told so without losing the phone.
+    // and the user is told so without losing the phone. The link is asked
+    // for after the write, so that it is the one the list holds now.
     if (!writeIfStored(aList, *phone, aConnection, aError))
-      aError = tr("The phone number was saved but could not be made the primary phone number: %1").arg(aError);
+      aError = tr("The phone number was saved but could not be made the primary phone number: %1")
+                 .arg(primaryLinkError(aList.PPNLink(), aError));
   }
   // A phone can come back with text in aError, when only the primary link failed; callers must
-  // look at both.
+  // look at both. SetPrimPhone is not taken back then: whether this user's choice or another
+  // user's stands is not decided here.
   return phone;
 }
 
@@ -238,8 +264,11 @@
   }
   if (aSetPrimary || wasEmpty) {
     aList.SetPrimEmail(address);
+    // As in AddPhone: the address is stored and stays, only the link is missing, and SetPrimEmail
+    // is not taken back.
     if (!writeIfStored(aList, *address, aConnection, aError))
-      aError = tr("The email address was saved but could not be made the primary email address: %1").arg(aError);
+      aError = tr("The email address was saved but could not be made the primary email address: %1")
+                 .arg(primaryLinkError(aList.PEALink(), aError));
   }
   return address;
 }
